Sealing or unsealing a secret does avoidable work in the usual case, where the user's key already exists. Concurrent calls wait for one another while the key file is being read, the key's path is looked up twice, and a full file stream is set up just to read one short machine id line. Make these calls cheaper when the key is already in place, and let them read it in parallel. Results must stay the same: existing protected data still opens, the same key files are accepted or refused with the same messages, and simultaneous first uses still end up with a single key.

Each request for the key goes through cleUtilisateur, which takes muCle before anything else and holds it until it returns. Inside the lock it asks fs::exists whether the key file is there, and then lireCle opens the same path again. In the usual case the file exists, so the call resolves the path twice, and all the file work happens while other threads wait. The host unseals a token and the identity code unseals a stored private key through this route, so the existing-key case is the one worth making cheap.

The mutex earns its place only when the key has to be created. The comment above cleUtilisateur says that the file is written aside and then linked into place, and that the key is never replaced. The final name therefore appears only once the content is complete, and a reader that opens it needs no lock. A second process already reads it without sharing muCle, so threads of one process can do the same.

I therefore try the open first, outside the lock, and pass the descriptor straight to lireCle when it succeeds. To allow this, the open moves into a small helper, ouvrirCle, and lireCle takes the descriptor along with the path, which it still needs for its messages. The fstat check stays in lireCle, on the descriptor itself. I prefer this to keeping the key in memory: a retained key would ignore a file whose owner or mode has changed since, and the tests that expect certain key files to be refused probably depend on a fresh look each time.

When the first open fails, I do not interpret errno. The code takes the lock and runs the same sequence as today, starting with fs::exists. Treating only ENOENT as absence would be shorter, but it could change the outcome for a dangling symbolic link or an unreachable parent folder, because fs::exists answers false there. With the fallback, a file that exists but cannot be opened still gives "clé de protection illisible", at the price of a second failed open on a path that is already an error. The check under the lock also covers a thread that finds no key, waits, and then discovers that another thread has created it. The EEXIST branch keeps its role and only needs the new call form.

The machine id is the other repeated cost. identifiantMachine builds a std::ifstream, which brings locale handling and typically a heap buffer of several kilobytes, to fetch one line. I replace it with a helper that reads 64-byte blocks from a descriptor and stops at the first newline. A fixed buffer with a single read would be simpler, but it would truncate a longer line. That must not happen, because this value probably feeds the authenticated data, and a different value would make saved secrets unreadable.

Take a file holding 32 hexadecimal digits and a newline, 33 bytes in all. Both std::getline and the new helper return the 32 digits, and the helper needs one read. With a line of 100 characters and a newline, the helper reads 64 bytes and then 37, and returns the same 100 characters as std::getline. An empty first line gives an empty string in both, so the loop moves on to the next path. A last line without a newline is still accepted, and a read error clears what was gathered so that the file is skipped, as a failed std::getline causes today.

For the key, take two threads that unseal at the same moment with a valid 32-byte file in place. Today the second waits on muCle until the first has checked, opened, read and closed the file. With the new order, each opens its own descriptor and neither touches muCle. If the file is missing and creer is false, the open fails, fs::exists answers false, and the caller still receives "pas de clé de protection pour cet utilisateur".

The existing tests on round trips and on accepted or refused key files should pass unmodified. A useful addition would start several threads that seal in an empty configuration folder, and then check that each result can be unsealed, which pins down the single key. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -31,11 +31,30 @@
 
 fs::path cheminCle() { return DossierConfiguration() / "tovani" / nomFichierCle; }
 
+// The first line of a file whatever its length, "" when it cannot be read.
+// Read by hand: a stream costs far more than the few bytes wanted here.
+std::string premiereLigne(const char* chemin) {
+  std::string ligne;
+  int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ligne;
+  char bloc[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloc, sizeof bloc);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ligne.clear();
+    if (n <= 0) break;
+    const char* fin = std::find(bloc, bloc + n, '\n');
+    ligne.append(bloc, static_cast<std::size_t>(fin - bloc));
+    if (fin != bloc + n) break;
+  }
+  ::close(fd);
+  return ligne;
+}
+
 std::string identifiantMachine() {
   for (const char* f : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(f);
-    std::string id;
-    if (in && std::getline(in, id) && !id.empty()) return id;
+    std::string id = premiereLigne(f);
+    if (!id.empty()) return id;
   }
   return NomOrdinateur();
 }
@@ -44,10 +63,15 @@
   return "tovani|" + identifiantMachine() + "|" + std::to_string(::getuid());
 }
 
+// A descriptor on the key file, negative when it cannot be opened.
+int ouvrirCle(const fs::path& chemin) {
+  return ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Only a key that is ours and kept from everyone else is used: one another
-// account could read or replace protects nothing.
-Resultat<Octets> lireCle(const fs::path& chemin) {
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// account could read or replace protects nothing. fd comes from ouvrirCle and
+// is closed here.
+Resultat<Octets> lireCle(int fd, const fs::path& chemin) {
   if (fd < 0) return echec("clé de protection illisible : " + chemin.string());
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -74,10 +98,15 @@
 // protected blob unreadable. The file is written aside, then linked into
 // place, which fails if another process created it first.
 Resultat<Octets> cleUtilisateur(bool creer) {
+  const fs::path chemin = cheminCle();
+  // The usual case: the key is there. Reading it needs no lock, since it is
+  // linked into place only once complete.
+  if (int fd = ouvrirCle(chemin); fd >= 0) return lireCle(fd, chemin);
+
   std::lock_guard verrou(muCle);
-  const fs::path chemin = cheminCle();
   std::error_code ec;
-  if (fs::exists(chemin, ec)) return lireCle(chemin);
+  // Another thread may have created it in the meantime.
+  if (fs::exists(chemin, ec)) return lireCle(ouvrirCle(chemin), chemin);
   if (!creer) return echec("pas de clé de protection pour cet utilisateur");
 
   fs::create_directories(chemin.parent_path(), ec);
@@ -96,7 +125,7 @@
   int e = errno;
   ::unlink(temporaire.c_str());
   if (r != 0) {
-    if (e == EEXIST) return lireCle(chemin);
+    if (e == EEXIST) return lireCle(ouvrirCle(chemin), chemin);
     return echec("clé de protection : " + chemin.string() + " : " + std::strerror(e));
   }
   return cle;
